When a sample arrives, the trend works out which places of the graph change, and then moves the samples in a separate step. The two steps describe the same shift independently, and the changed range is found through several special cases with index corrections that are hard to verify. The repaint area also repeats the same limiting expression for its left and right edges.

Please simplify this so that the shift, the test for a changed place and the limit on an edge are each stated once. Stored samples and the requested repaint areas must stay exactly as they are.

ChangedByShift predicts what a shift will do to the samples, and AddSample then performs that shift with std::move and an assignment to samples.back(). The two pieces have to agree, but nothing ties them together. If someone altered how samples move, the prediction would silently go stale and the widget would repaint the wrong columns. That coupling is the main thing I want to remove.

The prediction is also harder to read than the rule behind it. A place changes when the value it receives differs from the value it holds. The present code applies that rule in three forms: a forward std::adjacent_find for the first edge, a comparison of samples.back() with the new value, and a reverse std::adjacent_find for the last edge. The newest place has no newer neighbour, so it needs its own flag, a std::min to pull the end iterator's index back to the newest place, and an early return. The reverse search then needs a correction of minus 2, which a reader has to derive again each time.

I will let one helper, ShiftIn, do the shift and report what it changed. It walks from the newest place to the oldest and carries in value the number that the current place must take. std::exchange stores that number and hands back the previous one, which is compared and then carried to the next older place. The newest place stops being special, because the incoming sample is simply the first carried value. The first difference met on this walk is the last changed place, so std::max keeps it, while first is overwritten by each older difference.

Take samples 5, 5, 7, 7 and a new value of 7. Today the forward search gives 1, the newest place does not change, and the reverse search gives 3 minus 2, so the range is 1 to 1. With ShiftIn, places 3 and 2 receive the 7 they already hold, place 1 changes from 5 to 7, and place 0 receives a 5 again. The range is again 1 to 1, and the samples end as 5, 7, 7, 7. For 5, 5, 5, 5 and a new value of 9, the present code pulls index 4 back to 3 and returns 3 to 3. The new loop finds its only difference at place 3 and returns the same pair.

A flat series that receives its own value again must still ask for no repaint. The helper starts with first at 0 and last at -1, which is the pair the present early return gives, so the first <= last check in AddSample needs no change. I considered keeping a separate read-only function and only tidying its searches, but that would leave the shift described twice. The cost of my choice is that the loop always visits every place, whereas the searches can stop early. The present std::move already touches the whole series for each sample, so I accept that.

UpdateSamples has a smaller repetition in the same path. Both corners of columns wrap their coordinate in the same std::clamp to 0 and width(), followed by a conversion to int. A local lambda, edge, can hold that once, and left and right then become the final integer columns. The clamp must still happen on the double, before the conversion, so that a far-off coordinate is limited before it becomes an int. With a width of 12, a Border of 1 and 5 divisions, slot is 2, and place 4 gives a left edge of 8 and a right edge of 12 both before and after. The intersection with rect() stays as it is.

The std::not_equal_to object disappears with the searches, so <functional> should no longer be needed, and <utility> takes its place for std::exchange and std::pair. ShiftIn stays a file-local function, so no declaration changes, and callers such as the monitor window that passes its rate to AddDataB are unaffected.

A test should pin the stored samples through DataA() after a few additions, including a repeated value and a value that differs only at the newest place. The repaint range deserves a check as well, by comparing the region of the paint event for a bar graph with one changed place in the middle, and by confirming that a flat series given the same value asks for no paint. These cases should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -9,28 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr int InitialWidth = 185;
 constexpr int InitialHeight = 41;
 
-// The first and last places that adding the value changes; first > last when none does. Shifting moves each sample one
-// place to the older end and puts the new value at the newest; a place changes only where its neighbour differs from
-// it. An idle connection's flat graph changes nowhere.
-std::pair<int32_t, int32_t> ChangedByShift(const std::vector<int64_t>& samples, int64_t value)
-{
-    const auto differ = std::not_equal_to<int64_t>();
-    const auto firstEdge = std::adjacent_find(samples.begin(), samples.end(), differ);
-    const bool newestChanges = samples.back() != value;
-    if (firstEdge == samples.end() && !newestChanges) return {0, -1};
-    const auto newest = static_cast<int32_t>(samples.size()) - 1;
-    const auto first = static_cast<int32_t>(firstEdge - samples.begin());
-    if (newestChanges) return {std::min(first, newest), newest};
-    // The last place whose newer neighbour differs from it.
-    const auto lastEdge = std::adjacent_find(samples.rbegin(), samples.rend(), differ);
-    return {first, static_cast<int32_t>(samples.rend() - lastEdge) - 2};
+// Moves each sample one place to the older end and puts the new value at the newest. Returns the first and last places
+// whose sample changed; first > last when none did. An idle connection's flat graph changes nowhere.
+std::pair<int32_t, int32_t> ShiftIn(std::vector<int64_t>& samples, int64_t value)
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    // From the newest place to the oldest, each takes the value and hands its previous sample on to the next.
+    for (auto place = static_cast<int32_t>(samples.size()) - 1; place >= 0; --place) {
+        const int64_t previous = std::exchange(samples[place], value);
+        if (previous != value) {
+            first = place;
+            last = std::max(last, place);
+        }
+        value = previous;
+    }
+    return {first, last};
 }
 } // namespace
 
@@ -103,9 +104,7 @@
     } else if (value < MinValue) {
         value = MinValue;
     }
-    const auto [first, last] = ChangedByShift(samples, value);
-    std::move(samples.begin() + 1, samples.end(), samples.begin());
-    samples.back() = value;
+    const auto [first, last] = ShiftIn(samples, value);
     // Beyond a whole graph of new samples nothing of the old picture is left to move.
     if (added < DivisionCount) ++added;
     if (first <= last) UpdateSamples(first, last);
@@ -120,10 +119,10 @@
         return;
     }
     const double slot = double(width() - 2.0 * Border) / DivisionCount;
-    const double left = std::floor(Border + first * slot) - 1;
-    const double right = std::ceil(Border + (last + 1.0) * slot) + 1;
-    const QRect columns(QPoint(int(std::clamp(left, 0.0, double(width()))), 0),
-                        QPoint(int(std::clamp(right, 0.0, double(width()))), height() - 1));
+    const auto edge = [this](double x) { return int(std::clamp(x, 0.0, double(width()))); };
+    const int left = edge(std::floor(Border + first * slot) - 1);
+    const int right = edge(std::ceil(Border + (last + 1.0) * slot) + 1);
+    const QRect columns(QPoint(left, 0), QPoint(right, height() - 1));
     update(columns & rect());
 }
 
